The sorted triangle buffer keeps six states with every triangle: cull mode, viewport, depth range, projection, view matrix and render-state block. Our tests check refusal for a missing state, and reuse of an equal entry, with the block alone, and they do not check that a change of state ends a run. A mistake in handling one of the other five states could pass unnoticed and draw triangles under the wrong state. Please cover refusal, entry reuse and run splitting for each of the six states, and keep the checks that exist today.

The refusal test registers all the states, calls `ClearTables`, registers five of them again and leaves out the block. It expects a count of 0 after adding three triangles, then registers the block and expects 3. That is a sound check of one state out of six. If the buffer forgot to look at, say, the viewport index before keeping a triangle, this test would still pass, because the viewport is registered again before the first `Add`.

The reuse test has the same shape. It registers `OpaqueStages()` and then `BlendedStages()`, and looks at `GetCurrent().mBlock` and at the number of blocks. Registering an equal viewport, depth range or projection is not followed by any check there. Each state has its own register function, so a comparison that is wrong for one type would probably stay hidden while the block's comparison works.

Run splitting has the widest gap. The test of run length uses 129 triangles under one block and expects runs of 128 and 1, so only the length limit ends a run there. What matters as much for correct drawing is that a run also ends where the state differs. If two neighbouring triangles with different cull modes landed in one run, one of them would be drawn with the other's cull mode.

All three gaps need the same thing from the fixture: a way to register one state by itself, with either its usual value or a different one. `RegisterAll` can only register everything at once, which is why the refusal test repeats five of its calls by hand. I therefore add an enum `SortedState`, an array `kStates` to loop over, and a fixture function `Register` that takes the state and a flag asking for the other value.

I considered giving `RegisterAll` a parameter naming a state to leave out. That would serve the refusal test, but not the other two, which need a second value for each state. Six separate tests per behaviour would also work, but they would repeat the same body with one call changed. A loop over `kStates` keeps each expectation in one place, and `SCOPED_TRACE` prints the state's position in the enum when a check fails.

`RegisterAll` keeps its signature and its result. It now calls `Register` for every state except the block and then registers the block it was given, so a caller that passes its own block still gets that block as the first entry on empty tables. The usual values are the same as before: `kMM3DCullNone`, the 32 by 32 viewport, the default depth range, the default projection and the identity matrix. Having them only in `Register` also means the two values of a state stand side by side.

In the refusal test, each pass clears the tables, registers every state but the missing one, and expects a count of 0. It then registers the missing state, adds the same three triangles and expects 3. For the viewport, the present lines never reach the situation of a null viewport index with the other five set, whereas the new loop does. Leaving the block out remains one of the six passes, so the existing check survives unchanged.

One detail in that loop matters. At the end of a pass three triangles are buffered, and they hold indexes into tables that the next pass clears. Leaving them there would spoil the next expected count of 0 and would leave records pointing at entries that no longer exist. I call `Draw` before the pass ends, which empties the buffer while the tables are still filled.

For reuse I take a copy of the current indexes after the existing checks. Each state is then registered with its other value, which must make the indexes differ from the copy, and registered again with its usual value, which must make them equal to it. For the cull mode this goes from index 0 to 1 and back to 0. A table that appended duplicates would give 2 on the way back, and the comparison would fail. I compare the whole `MM3DSortedStateIndexes`, so registering one state may not disturb another's index either.

The run test submits tag 0 at depth 500, tag 1 at depth 1 under one changed state, and tag 2 at depth 400 under the usual states again. With the usual depth range of 0 to 1 and a projection from 1 to 1000, the keys of tags 0 and 2 are about 0.5005 and 0.4004. The drawing order must be 0, 2, 1 and the run lengths 2 and 1. This also pins down that runs are formed after sorting, because the two triangles in the first run are not submitted next to each other.

The changed values must not upset that order, since three of them take part in the key. The depth range 0.25 to 0.75 gives tag 1 a key of about 0.2505, the orthographic projection from 1 to 101 gives 0.01, and the view translation of 2 gives about 0.003. All of them stay below 0.4004. A narrower projection such as 1 to 3 would give 0.5 and place tag 1 between the others, so I avoid it.

Run lengths alone would accept a split that sets the wrong state on the device, so I also check what the second run was drawn with. The recording driver keeps the cull mode, view matrix and block of each run, and the test compares all three with the values expected for the changed state. The viewport, depth range and projection are not kept per run, so for them the test rests on the split and the order. I leave the calls logged by the driver out of it, because the run records already answer the question for the states they hold.

@@ -4,8 +4,8 @@
  * and then submits tagged triangles, whose first corner's x tells them apart, so DrawnTags shows
  * the drawing order and RunLengths shows how the triangles were split into runs. A test calls
  * RegisterAll before Add, because triangles added while any state is unregistered are not kept;
- * Draw then empties the buffer. The tests cover depth keys, reuse of table entries, growth and
- * failed growth, per-stage texture coordinates and drawing a single record.
+ * Draw then empties the buffer. The tests cover depth keys, run boundaries, reuse of table entries,
+ * growth and failed growth, per-stage texture coordinates and drawing a single record.
  */
 #include "mm3d/MM3DSortedTriangleBuffer.h"
 
@@ -19,20 +19,44 @@
 namespace {
 
 using Call = RecordingDriver::Call;
+
+// The six states kept with each triangle, for the tests that must hold for every one of them.
+enum class SortedState { kCullMode, kViewport, kDepthRange, kProjection, kViewMatrix, kBlock };
+constexpr SortedState kStates[] = {SortedState::kCullMode,   SortedState::kViewport,
+                                   SortedState::kDepthRange, SortedState::kProjection,
+                                   SortedState::kViewMatrix, SortedState::kBlock};
 
 class MM3DSortedTriangleBufferTest : public ::testing::Test {
  protected:
   // Registers cull mode, viewport, depth range, projection and view matrix, then the block, which
   // defaults to a blended one; Add keeps nothing while any of these is missing.
   void RegisterAll(const MM3DRenderStateBlock& block = BlendedStages()) {
-    mSorted.RegisterCullMode(kMM3DCullNone);
-    mSorted.RegisterViewport(UURect(0, 0, 32, 32));
-    mSorted.RegisterDepthRange(MM3DDepthRange());
-    mSorted.RegisterProjection(MM3DProjectionVolume());
-    MM3DMatrix identity;
-    identity.SetIdentity();
-    mSorted.RegisterViewMatrix(identity);
+    for (const SortedState state : kStates) {
+      if (state != SortedState::kBlock) Register(state);
+    }
     mSorted.RegisterBlock(block);
+  }
+
+  // Registers one state alone, with its usual value or, when other is true, a different one.
+  void Register(SortedState state, bool other = false) {
+    MM3DProjectionVolume projection;
+    if (other) projection.SetOrthographic(-1, 1, -1, 1, 1, 101);
+    MM3DMatrix view = MM3DMatrixIdentity;
+    if (other) MM3DMatrixTranslation(view, 0, 0, 2);
+    switch (state) {
+      case SortedState::kCullMode:
+        return mSorted.RegisterCullMode(other ? kMM3DCullClockwise : kMM3DCullNone);
+      case SortedState::kViewport:
+        return mSorted.RegisterViewport(other ? UURect(0, 0, 16, 16) : UURect(0, 0, 32, 32));
+      case SortedState::kDepthRange:
+        return mSorted.RegisterDepthRange(other ? MM3DDepthRange(0.25f, 0.75f) : MM3DDepthRange());
+      case SortedState::kProjection:
+        return mSorted.RegisterProjection(projection);
+      case SortedState::kViewMatrix:
+        return mSorted.RegisterViewMatrix(view);
+      case SortedState::kBlock:
+        return mSorted.RegisterBlock(other ? OpaqueStages() : BlendedStages());
+    }
   }
 
   void Add(const MM3DIndexedMeshVertexData& data) {
@@ -111,6 +135,30 @@
   EXPECT_EQ(mRecording->RunLengths(), (std::vector<int64_t>{128, 1}));
 }
 
+TEST_F(MM3DSortedTriangleBufferTest, ARunEndsWhereAnyOneStateChanges) {
+  RegisterAll();
+  for (const SortedState changed : kStates) {
+    SCOPED_TRACE(static_cast<int>(changed));
+    // Tag 1 is submitted between the others under the changed state. Its key stays below theirs
+    // with every changed value, so tags 0 and 2 meet in one run and tag 1 follows alone.
+    Add(TaggedTriangles({500}, 0));
+    Register(changed, true);
+    Add(TaggedTriangles({1}, 1));
+    Register(changed);
+    Add(TaggedTriangles({400}, 2));
+    mSorted.Draw();
+    EXPECT_EQ(mRecording->DrawnTags(), (std::vector<float>{0, 2, 1}));
+    ASSERT_EQ(mRecording->RunLengths(), (std::vector<int64_t>{2, 1}));
+    const DrawnRun& last = mRecording->mRuns[1];
+    EXPECT_EQ(last.mCullMode,
+              changed == SortedState::kCullMode ? kMM3DCullClockwise : kMM3DCullNone);
+    EXPECT_EQ(last.mViewMatrix.mElement[3][2], changed == SortedState::kViewMatrix ? 2.0f : 0.0f);
+    EXPECT_TRUE(last.mBlock ==
+                (changed == SortedState::kBlock ? OpaqueStages() : BlendedStages()));
+    mRecording->mRuns.clear();
+  }
+}
+
 TEST_F(MM3DSortedTriangleBufferTest, AnEmptyBufferDrawsNothingAndSendsNoState) {
   RegisterAll();
   mSorted.Draw();
@@ -120,19 +168,22 @@
 
 TEST_F(MM3DSortedTriangleBufferTest, TrianglesAreRefusedWhileAStateIsUnregistered) {
   RegisterAll();
-  // ClearTables drops every registration and all but the block are registered again, so the first
-  // three triangles are refused and the same three are kept once the block is back.
-  mSorted.ClearTables();
-  mSorted.RegisterCullMode(kMM3DCullNone);
-  mSorted.RegisterViewport(UURect(0, 0, 32, 32));
-  mSorted.RegisterDepthRange(MM3DDepthRange());
-  mSorted.RegisterProjection(MM3DProjectionVolume());
-  mSorted.RegisterViewMatrix(MM3DMatrixIdentity);
-  Add(TaggedTriangles(Depths(3)));
-  EXPECT_EQ(mSorted.GetCount(), 0);
-  mSorted.RegisterBlock(BlendedStages());
-  Add(TaggedTriangles(Depths(3)));
-  EXPECT_EQ(mSorted.GetCount(), 3);
+  for (const SortedState missing : kStates) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    // ClearTables drops every registration and all but one are made again, so the first three
+    // triangles are refused and the same three are kept once the missing state is back.
+    mSorted.ClearTables();
+    for (const SortedState state : kStates) {
+      if (state != missing) Register(state);
+    }
+    Add(TaggedTriangles(Depths(3)));
+    EXPECT_EQ(mSorted.GetCount(), 0);
+    Register(missing);
+    Add(TaggedTriangles(Depths(3)));
+    EXPECT_EQ(mSorted.GetCount(), 3);
+    // Empties the buffer before the next pass clears the tables its triangles refer to.
+    mSorted.Draw();
+  }
 }
 
 TEST_F(MM3DSortedTriangleBufferTest, RegisteringAnEqualValueReusesItsEntry) {
@@ -144,6 +195,15 @@
   mSorted.RegisterBlock(BlendedStages());
   EXPECT_EQ(mSorted.GetCurrent().mBlock, 0);
   EXPECT_EQ(mSorted.GetBlocks().Count(), 2);
+  // In every table another value moves the current index and the usual one brings it back.
+  const MM3DSortedStateIndexes usual = mSorted.GetCurrent();
+  for (const SortedState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Register(state, true);
+    EXPECT_FALSE(mSorted.GetCurrent() == usual);
+    Register(state);
+    EXPECT_TRUE(mSorted.GetCurrent() == usual);
+  }
 }
 
 TEST_F(MM3DSortedTriangleBufferTest, TheBufferGrowsToHoldEveryTriangle) {
